The model pack benchmark only times installations that start from nothing. Each run clears the models folder first, so continuing an interrupted download is never measured, although the installer promises to pick up a partial file where it stopped. A slowdown there would go unnoticed.

Please also report throughput for an installation that finds half of the large file already downloaded, next to curl fetching just the missing half, with the ratio between them. The benchmark should fail if the installer fetches the large file from the start in that case. The existing figures keep their names, order and meaning.

The loop in `main` runs three times, and each pass begins with `fs::remove_all(root / "models")`. Every timed installation therefore starts with no model files and downloads the large file from byte zero. `ours` and `reference` hold the best times for that single situation, and the three `BENCH` lines describe nothing else.

The installer has a second way to bring a file in. Its contract says that a partial download is resumed with a range request and that the file is checked against its pinned size and SHA-256 before it gets its final name. The digest covers the whole file, so a resumed installation probably has to read back the part already on disk as well as fetch the rest. That cost has no counterpart in a fresh run, and nothing measures it today.

To set up the situation I write the first half of `bytes` to the place where the installer looks for a partial download. I build that path with `partial_download_path` and `catalogue_path`, which the installer library already declares, so the benchmark does not spell out the suffix itself. The alternative is to start an installation and stop it through its pause signal. That leaves a different number of bytes on each run, which makes the best of three meaningless. Writing exactly `kSize / 2` bytes gives every run the same work.

The two cases differ only in how much is on disk beforehand, what curl fetches and what the figures are called. I put those into a small `Scenario` struct together with the two best times, and let one loop serve both. A copy of the loop body would repeat the installation, its failure message and the curl check. The loop now makes six passes and alternates between the cases, so each still gets three runs, and slow drift on the machine affects both about equally.

The curl reference has to do comparable work. `run_curl` gets a starting offset, and when that is above zero it passes `-r` with an open-ended range. For the resumed case the offset is 67108864, so the argument is `67108864-`. I build that string before `fork`, which leaves the child with nothing to do but call `execl`. At offset zero the argument list stays as it is now, so the existing reference is not disturbed by a range header.

I considered curl's own resume option, `-C -`. It would need its output file seeded with the first half before every run, and curl would then append to it. With `-r` it simply writes the missing half to a fresh output file. The transfer and the number of bytes written are the same, and there is less to prepare. What it lacks is any work on the first half, which is consistent with the existing rule that the ratio includes our verification and curl does none.

Both sides could go wrong without an error, so each gets a check. If the installer discarded the partial file and started over, the installation would still succeed and the figure would quietly describe a full download. The pack server records each request with its range header, so I clear that record before the installation and afterwards refuse any request for the large file that has no range. This also catches an installer that tries a range first and then falls back to the whole file.

On the curl side, a server that ignored the range would answer with the whole body, and curl would accept it. I therefore compare the size of `curl.out` with `kSize - scenario.have`. That is 134217728 bytes for the fresh case and 67108864 for the resumed one. The size is only read once curl has succeeded, so a missing output file cannot throw there. A mismatch uses the existing "curl failed" message.

Throughput needs a clear numerator. I count the bytes still missing, because that is what curl transfers in the same case and what a waiting user sees arriving. Suppose the best resumed installation takes 0.4 s and the best partial curl run 0.1 s. The output then has `models.resume_throughput` at 160.0 MiB/s, its ratio at 0.250 and `models.curl_resume_throughput` at 640.0 MiB/s. Today such a situation produces no output at all.

For the fresh case the arithmetic is the same as before. An installation of 0.5 s is 128 MiB divided by 0.5, so `models.install_throughput` reads 256.0 MiB/s under the present lines and under the new ones. The print loop handles the fresh scenario first, so the three existing lines keep their names, formats and order, and the three new ones follow directly after them. Whatever reads this output should tolerate additional `BENCH` lines, which is probably so but worth checking.

The seeded half is written just before the clock starts, so some of it may still be on its way to the disk while the installation runs. I accept that, since an interrupted download that is continued soon afterwards looks much the same, and taking the best of three dampens the effect. No separate test is needed, because the benchmark checks its own assumptions and returns 1 when the partial file cannot be written, when the installer starts over or when curl delivers the wrong amount. The comment at the top has to describe the second case too, including what its throughput counts.

@@ -2,15 +2,22 @@
 // from a local pack server: download to the partial file, size and SHA-256
 // check, publication. The reference is curl writing the same file from the
 // same server in the same run (curl does no digest, so the ratio includes our
-// verification). Best of three runs each. Then the portrait matting figures.
+// verification). The same again for a resumed installation: half of the large
+// file already lies in the partial file, curl fetches only the other half, and
+// the throughput counts the bytes still missing. Best of three runs each, the
+// two cases in turn. Then the portrait matting figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ambrisa/ml/model_installer.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -24,17 +31,42 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// curl with an argv, no shell; the wall time of the whole run, or a negative value on failure.
-double run_curl(const std::string& url, const fs::path& out) {
+// curl with an argv, no shell, fetching from byte `from` on; the wall time of the whole run, or a negative value on
+// failure.
+double run_curl(const std::string& url, const fs::path& out, std::size_t from) {
+  const std::string range = std::to_string(from) + "-";
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/usr/bin/curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    if (from > 0) {
+      ::execl("/usr/bin/curl", "curl", "-s", "-f", "-r", range.c_str(), "-o", out.c_str(), url.c_str(),
+              static_cast<char*>(nullptr));
+    } else {
+      ::execl("/usr/bin/curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return seconds_since(start);
+}
+
+// One measured case: the names of its figures, the bytes of the large file already on disk, the best wall times.
+struct Scenario {
+  const char* name;
+  const char* curl_name;
+  std::size_t have;
+  double ours = 1e9;
+  double reference = 1e9;
+};
+
+// Writes the file and the folders above it; false on failure.
+bool write_file(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
     artifact.source_url = server.url("/" + artifact.relative_path);
     server.serve("/" + artifact.relative_path, ml::testing::ServedFile(body));
   }
-  const std::string large_url = server.url("/models/pet-recognition-v1/detection/model.onnx");
+  const std::string large_file = "models/pet-recognition-v1/detection/model.onnx";
+  const std::string large_url = server.url("/" + large_file);
+  const fs::path partial = ml::partial_download_path(ml::catalogue_path(root, large_file));
   auto catalogue = ml::ModelPackCatalogue::from_pins(pins);
   if (!catalogue) {
     std::fprintf(stderr, "bench models: %s\n", catalogue.error().c_str());
@@ -71,10 +105,15 @@
   }
   const auto shared = std::make_shared<const ml::ModelPackCatalogue>(std::move(*catalogue));
 
-  double ours = 1e9;
-  double reference = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  std::array<Scenario, 2> scenarios = {{{"install", "curl", 0}, {"resume", "curl_resume", kSize / 2}}};
+  for (std::size_t run = 0; run < 3 * scenarios.size(); ++run) {
+    Scenario& scenario = scenarios[run % scenarios.size()];
     fs::remove_all(root / "models");
+    if (scenario.have > 0 && !write_file(partial, std::string_view(bytes).substr(0, scenario.have))) {
+      std::fprintf(stderr, "bench models: cannot write the partial file\n");
+      return 1;
+    }
+    server.clear_requests();
     const ml::ModelManager manager{root, shared, std::make_shared<ml::VerifiedModelFiles>(), {}};
     const ml::PauseSignal pause{false};
     const auto start = Clock::now();
@@ -85,18 +124,26 @@
                    status ? "not installed" : status.error().message().c_str());
       return 1;
     }
-    ours = std::min(ours, took);
-    const double curl = run_curl(large_url, root / "curl.out");
-    if (curl < 0) {
+    const auto requests = server.requests();
+    const auto from_start = [&](const auto& request) { return request.path == "/" + large_file && !request.range; };
+    if (scenario.have > 0 && std::ranges::any_of(requests, from_start)) {
+      std::fprintf(stderr, "bench models: the installation did not resume the partial file\n");
+      return 1;
+    }
+    scenario.ours = std::min(scenario.ours, took);
+    const double curl = run_curl(large_url, root / "curl.out", scenario.have);
+    if (curl < 0 || fs::file_size(root / "curl.out") != kSize - scenario.have) {
       std::fprintf(stderr, "bench models: curl failed\n");
       return 1;
     }
-    reference = std::min(reference, curl);
+    scenario.reference = std::min(scenario.reference, curl);
   }
-  const double mib = static_cast<double>(kSize) / (1 << 20);
-  std::printf("BENCH models.install_throughput %.1f MiB/s\n", mib / ours);
-  std::printf("BENCH models.install_throughput_ratio %.3f x\n", reference / ours);
-  std::printf("BENCH models.curl_throughput %.1f MiB/s\n", mib / reference);
+  for (const Scenario& scenario : scenarios) {
+    const double mib = static_cast<double>(kSize - scenario.have) / (1 << 20);
+    std::printf("BENCH models.%s_throughput %.1f MiB/s\n", scenario.name, mib / scenario.ours);
+    std::printf("BENCH models.%s_throughput_ratio %.3f x\n", scenario.name, scenario.reference / scenario.ours);
+    std::printf("BENCH models.%s_throughput %.1f MiB/s\n", scenario.curl_name, mib / scenario.reference);
+  }
   const bool matting = bench_portrait_matting(root);
   const bool rawnind = bench_rawnind(root);
   const bool realplksr = bench_realplksr(root);
